A word longer than five characters with a typo in its first four, such as "cmaiño", gets no similarity suggestions when no lexicon entry of close length begins with those four characters. Such words should still be offered similar entries that share their first letter.

ArquivarEntradas picks its candidates with a single query. For a word of more than MaxLonxitudeLimitada characters (5), patron is the first four characters; for a shorter word it is only the first. The longer prefix keeps the result small, but it assumes those four characters are spelled correctly. If they are not, the recordset can come back empty, limite becomes its RecordCount of 0, and the loop scores nothing.

Take "cmaiño", where m is 6. Today the query receives "cmai", 4 and 8. Assuming no entry of that length range begins with "cmai", no candidate is examined, so "camiño" is never considered. With the change, the empty result leads to a second query with "c" and the same 4 and 8, and "camiño" can be among its rows. It should score well there, since it has the same letters, but that depends on CalcularDistanciaPalabras. For "camiño" itself, "cami" is still the only pattern sent as long as it finds at least one row.

I considered using one character for every word, but that would change the candidates of long words whose prefix already works, and would give up the narrow result. Repeating the query only when the first one is empty leaves those words alone. The wider query can return many rows, so it takes the cap that short words already have, LimiteFilasPalabraCurta (1000). A good match beyond that row is still missed, which I accept to keep the scoring bounded. Short words never repeat the query, because their pattern is already one character.

The QueryDef keeps its parameter values between runs, so only patron needs setting again, and the next word sets all three parameters anyway. A failure in the second query raises ErroExecucion just as the first does, and probably reaches the same handler. A test should pin that a long word with a wrong prefix gets an entry sharing its first letter, and that a long word whose prefix finds rows keeps its present suggestions.

@@ -75,10 +75,12 @@
 
 void ArquivarEntradas(Programa& p, const QString& a) {
     const qsizetype m = a.size();
-    // The query gets the first four characters of a word over MaxLonxitudeLimitada characters,
-    // otherwise the first one, together with the lengths m - 2 and m + 2. "casa" sends "c", 2 and
-    // 6, and "camiño" sends "cami", 4 and 8.
-    const QString patron = m > MaxLonxitudeLimitada ? Left(a, 4) : Left(a, 1);
+    // The first query gets the first four characters of a word over MaxLonxitudeLimitada
+    // characters, otherwise the first one, together with the lengths m - 2 and m + 2. "casa" sends
+    // "c", 2 and 6, and "camiño" sends "cami", 4 and 8. "cmaiño" sends "cmai" and, when that finds
+    // no rows, "c" with the same lengths.
+    const bool longa = m > MaxLonxitudeLimitada;
+    const QString patron = longa ? Left(a, 4) : Left(a, 1);
     if (patron.isEmpty() || m > kMaxLonxitude) {
         return;
     }
@@ -87,10 +89,16 @@
     consulta.Parameters(QStringLiteral("tamano1")).SetValue(static_cast<int16_t>(m - 2));
     consulta.Parameters(QStringLiteral("tamano2")).SetValue(static_cast<int16_t>(m + 2));
     std::unique_ptr<dao::Recordset> resultado = consulta.OpenRecordset();
-    // Short words stop after LimiteFilasPalabraCurta rows; longer words, with their longer
-    // pattern, read every row.
-    const long limite =
-        m <= MaxLonxitudeLimitada ? LimiteFilasPalabraCurta : resultado->RecordCount();
+    // A slip within the first four characters can leave a longer word with no rows: it is then
+    // queried again by its first character alone, under the lengths already set.
+    const bool repetida = longa && resultado->EOF_();
+    if (repetida) {
+        consulta.Parameters(QStringLiteral("patron")).SetValue(Left(a, 1));
+        resultado = consulta.OpenRecordset();
+    }
+    // A query by one character stops after LimiteFilasPalabraCurta rows; a query by four, with
+    // its narrower result, reads every row.
+    const long limite = longa && !repetida ? resultado->RecordCount() : LimiteFilasPalabraCurta;
     std::array<int, EstadoModPalabras::NumColumnas> enchidas{};
     long examinadas = 0;
     while (!resultado->EOF_() && examinadas < limite) {
